When two ways of casting disagree, the quad comparison in the ray caster tests says too little to start from. For lists of equal length it gives a quad and corner number and the word "differs", but not which part of the hit differs or by how much. When the lengths differ it gives only the two counts, not where the lists part. A failure should name the first differing field with the expected and the actual value, also when the counts differ. Identical lists must still compare as an empty text, and the comparison must stay exact to the bit.

The comparison of two quad lists goes through `firstDifference`, which asks `sameHit` about each pair of corners. `sameHit` is strict: it compares `t`, `hit`, and the three components each of `position` and `normal`, the floats through `sameBits`. It knows exactly which of the eight values broke the match, but it folds them all into one `bool`. By the time `firstDifference` writes its text, all that is left to say is that a certain quad and corner "differs".

That loss matters because the possible causes look very different in the values. A last-bit difference in `normal.y` points at the order of float operations in one lane width. A wrong `t` points at the marching loop, and a wrong `position` with a right `t` points at the bisection. With the present text, someone who sees a failure has to add prints and run the test again before they can tell these apart.

The second weakness is the early return on unequal sizes. It gives the two counts and never looks at a corner. Yet a missing quad is usually the consequence of something that went wrong earlier, for instance a normal that tipped the flatness test. The first place where the lists part is the useful information, and it is available in the part that both lists have.

I replace `sameHit` with `hitDifference`, which returns a text instead of a `bool`: empty when the hits are the same, otherwise the field name with the actual and the expected value. Keeping `sameHit` and adding a second function that explains a mismatch afterwards would mean two lists of the same eight fields, and a field added to only one of them would give a mismatch without an explanation. With one list, the check and the message cannot drift apart. `sameHit` is a local helper of this comparison and probably has no other user, which a compile confirms at once.

The floats go into a small table of name, expected value and actual value, and a loop runs `sameBits` over it. `hit` is an `int`, so it is handled before the table. I check it first because the other fields of a `RayHit` mean nothing when the ray missed, so a differing `hit` is the most telling thing to report. This moves `hit` ahead of `t`, which cannot change whether two hits count as the same, since all eight values must still agree.

The printed precision needs care. `std::to_string` on a float gives six decimals, so two neighbouring values would often print as the same number and the message would contradict itself. `%.9g` has enough digits to tell any two different finite floats apart, and it prints negative zero as `-0`, which `sameBits` also separates from `0`. Two NaNs with different payloads can still print alike, but the field name remains in the message and already says where to look. The values are cast to `double` explicitly because that is what `snprintf` receives for them anyway.

In `firstDifference` the unequal counts no longer end the comparison. They become a prefix of the message, and the loop runs over the shorter of the two lengths, so it never indexes past the end of either list. If a corner differs there, the prefix is followed by that corner. If the whole common part agrees, the text says how many leading quads are the same, so it is never empty for lists of unequal length. An empty list against a filled one reports that the first 0 are the same, which is true.

Take two lists of two quads where only `normal.y` of corner 2 in quad 1 is off, 0.25 where 0 is expected. Today the result is "quad 1 corner 2 differs"; afterwards it is "quad 1 corner 2: normal.y is 0.25 instead of 0". Now drop the second quad from the actual list and move `t` of the very first corner from 1 to the next float. Today that gives "1 quads instead of 2" and nothing about `t`; afterwards it gives "1 quads instead of 2; quad 0 corner 0: t is 1.00000012 instead of 1".

The signature of `firstDifference` stays as it is, and identical lists still give the empty string, so checks that compare its result with `""` pass and fail for the same inputs as before. Only the text of a failure changes.

The tests that cast surfaces see this text only when something is broken, so the messages need a test of their own with lists built by hand. It should pin the empty result for equal lists, a plain float difference, negative zero against zero, a differing `hit` in an earlier quad taking precedence, a shorter list whose quads all agree, and a shorter list that also holds a neighbouring float. The last case fixes both the number of digits and the search after unequal counts. None of this needs a GL context or a surface.

@@ -555,26 +555,51 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-bool sameHit(const RayHit& a, const RayHit& b) {
-    return sameBits(a.t, b.t) && a.hit == b.hit && sameBits(a.position.x, b.position.x) &&
-           sameBits(a.position.y, b.position.y) && sameBits(a.position.z, b.position.z) &&
-           sameBits(a.normal.x, b.normal.x) && sameBits(a.normal.y, b.normal.y) &&
-           sameBits(a.normal.z, b.normal.z);
+// The first field in which two hits differ, with both values, or "" when they are the same bit
+// for bit. Nine digits tell any two finite floats apart.
+std::string hitDifference(const RayHit& expected, const RayHit& got) {
+    if (expected.hit != got.hit) {
+        return "hit is " + std::to_string(got.hit) + " instead of " + std::to_string(expected.hit);
+    }
+    const struct {
+        const char* name;
+        float expected, got;
+    } values[] = {{"t", expected.t, got.t},
+                  {"position.x", expected.position.x, got.position.x},
+                  {"position.y", expected.position.y, got.position.y},
+                  {"position.z", expected.position.z, got.position.z},
+                  {"normal.x", expected.normal.x, got.normal.x},
+                  {"normal.y", expected.normal.y, got.normal.y},
+                  {"normal.z", expected.normal.z, got.normal.z}};
+    for (const auto& v : values) {
+        if (sameBits(v.expected, v.got)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s is %.9g instead of %.9g", v.name,
+                      static_cast<double>(v.got), static_cast<double>(v.expected));
+        return text;
+    }
+    return "";
 }
 
 // First difference between two quad lists, or "" when they are the same.
 std::string firstDifference(const std::vector<Quad>& expected, const std::vector<Quad>& got) {
+    std::string counts;
     if (expected.size() != got.size()) {
-        return std::to_string(got.size()) + " quads instead of " + std::to_string(expected.size());
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+        counts = std::to_string(got.size()) + " quads instead of " +
+                 std::to_string(expected.size()) + "; ";
+    }
+    const std::size_t common = std::min(expected.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
         for (int k = 0; k < 4; ++k) {
-            if (!sameHit(expected[i].corner[k], got[i].corner[k])) {
-                return "quad " + std::to_string(i) + " corner " + std::to_string(k) + " differs";
+            const std::string difference = hitDifference(expected[i].corner[k], got[i].corner[k]);
+            if (!difference.empty()) {
+                return counts + "quad " + std::to_string(i) + " corner " + std::to_string(k) +
+                       ": " + difference;
             }
         }
     }
-    return "";
+    if (counts.empty()) return "";
+    return counts + "the first " + std::to_string(common) + " are the same";
 }
 
 // The lane widths this CPU runs, narrowest first; narrower ones are forced through the pool.
@@ -625,6 +650,31 @@
     pool.setLanes(lanesBefore);
     pool.setThreads(threadsBefore);
     return pool.sharedRuns() - sharedBefore;
+}
+
+TEST(QuadComparison, NamesTheFirstDifferingFieldWithBothValues) {
+    std::vector<Quad> expected(2);
+    for (Quad& q : expected) {
+        for (RayHit& h : q.corner) {
+            h.hit = 1;
+            h.t = 1.0f;
+        }
+    }
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    std::vector<Quad> got = expected;
+    got[1].corner[2].normal.y = 0.25f;
+    EXPECT_EQ(firstDifference(expected, got), "quad 1 corner 2: normal.y is 0.25 instead of 0");
+    got[1].corner[2].position.x = -0.0f;  // equal as a number, not as bits
+    EXPECT_EQ(firstDifference(expected, got), "quad 1 corner 2: position.x is -0 instead of 0");
+    got[0].corner[3].hit = 0;
+    EXPECT_EQ(firstDifference(expected, got), "quad 0 corner 3: hit is 0 instead of 1");
+
+    got = expected;
+    got.pop_back();
+    EXPECT_EQ(firstDifference(expected, got), "1 quads instead of 2; the first 1 are the same");
+    got[0].corner[0].t = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(firstDifference(expected, got),
+              "1 quads instead of 2; quad 0 corner 0: t is 1.00000012 instead of 1");
 }
 
 TEST(RayCaster, EveryWayOfCastingEmitsTheSameQuadsForHandPlacedCameras) {
